The class registry tests carry more plumbing than their scenarios need. The two-thread case polls in a tight loop until a counter becomes non-zero, and the other thread writes that counter without holding the lock under which it is read, so the hand-over is itself a data race. The factory test spells out again the creating and counting that `CountOfNew` already does, because that helper serves one class only. Please make the thread hand-over explicit and race-free, without polling, and remove the repeated creation code. What the tests verify must stay as strict as it is.

The cross-thread test needs two hand-overs. The main thread must know that the other thread has created an object once before it replaces the factory, and the other thread must know that the factory has been replaced before it creates again. Today the second hand-over uses `changed`, a mutex and a condition variable, while the first has no signal of its own: the main thread takes the mutex over and over and looks whether `before` has stopped being 0.

That first hand-over is wrong as well as wasteful. The statement `before = CountOfNew();` runs ahead of the `std::unique_lock`, so the write happens without the mutex, while the polling loop reads `before` under it. A lock held on one side only gives no ordering, so this is a data race on a plain `int32_t`. It probably goes unnoticed on common hardware, but a race checker is entitled to complain about the test itself, which is awkward in a test whose subject is what threads see of each other's changes.

The loop also uses the result under test as its signal. If `CountOfNew` answered 0 in the other thread, `before` would stay 0 and the main thread would spin forever, although the useful outcome is a failed `EXPECT_EQ(before, 2)`. With a separate signal, a result of 0 lets the main thread go on, the thread is joined, and that expectation reports 0 against 2. A result of -1, meaning that nothing was created, ends the present loop and gets past the new wait too, so that case fails on the same expectation both ways.

Both hand-overs happen exactly once, and that is what a `std::promise<void>` expresses. I use two: `created`, set by the other thread after its first creation, and `changed`, set by the main thread after `PazCoRegisterClass`. Each side waits on the future of the promise that the other side sets. Setting a promise synchronizes with the return from the wait, so the registration is ordered after the first creation and the second creation after the registration. The final reads of `before` and `after` still follow `other.join()`.

Merely moving the first assignment under the mutex would cure the race but keep the polling. Notifying the condition variable in both directions would need a second flag and a second predicate, which is more machinery for the same two events. A `std::latch` would read equally well, but it asks for a newer standard library, and `<future>` does the job without raising that question. It replaces `<condition_variable>` and `<mutex>`, which have no further purpose once the hand-over no longer uses them.

The other repetition is in the factory test. It creates an `IObjectsCollection` from `kClsidPointObj`, casts the out-pointer, calls `Count` through `HostCheck` and compares the number with 7. `CountOfNew` performs the same steps, but with `kClsidObjectsCollection` fixed inside it. I let it take the class identifier, with the collection class as the default, since that is the class the calls without an argument mean. They keep their form and result, and the factory test becomes two parallel expectations, one for each class.

The check on the second class stays equally strict. Today a creation status other than `kOk` stops the test at `ASSERT_EQ`; with the helper it yields -1, and -1 does not equal 7, so the test still fails. When creation succeeds, the count must be 7 in both forms, and a failing `Count` still goes through `HostCheck`. The one thing given up is the exact status in the failure output, which then shows -1 instead. I accept that, because `CountOfNew` already reports failed creations of the collection class this way.

No new test case is called for, because the tests themselves are what changes. They should still pin down that the other thread gets 2 before the replacement and 1 after it, and that both classes answer 7 once the factory has registered the second class during a creation. The registry needs no change for this. A run under a thread sanitizer would be a sensible extra check of the hand-over.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "ComClassScope.h"
@@ -27,10 +26,10 @@
   return MakeCounted(context, iid, out);
 }
 
-// The count of a new collection, or -1 when none is made.
-int32_t CountOfNew() {
+// The count of a new collection made as class clsid, or -1 when none is made.
+int32_t CountOfNew(const Guid& clsid = kClsidObjectsCollection) {
   ComPtr<IObjectsCollection> c;
-  if (PazCoCreateInstance(&kClsidObjectsCollection, &IObjectsCollection::kIid,
+  if (PazCoCreateInstance(&clsid, &IObjectsCollection::kIid,
                           reinterpret_cast<void**>(c.out())) != kOk)
     return -1;
   int32_t n = 0;
@@ -50,28 +49,17 @@
 
   // Another thread sees the change made here after its own creations.
   int32_t before = 0, after = 0;
-  bool changed = false;
-  std::mutex m;
-  std::condition_variable cv;
+  // Set when the other thread has created once, and when the factory is replaced.
+  std::promise<void> created, changed;
   std::thread other([&] {
     before = CountOfNew();
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return changed; });
+    created.set_value();
+    changed.get_future().wait();
     after = CountOfNew();
   });
-  {
-    // Wait until the other thread has created once.
-    while (true) {
-      std::lock_guard lock(m);
-      if (before != 0) break;
-    }
-  }
+  created.get_future().wait();
   PazCoRegisterClass(&kClsidObjectsCollection, &MakeCounted, &first);
-  {
-    std::lock_guard lock(m);
-    changed = true;
-  }
-  cv.notify_one();
+  changed.set_value();
   other.join();
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 1);
@@ -90,13 +78,7 @@
   int32_t seven = 7;
   PazCoRegisterClass(&kClsidObjectsCollection, &MakeAndRegister, &seven);
   EXPECT_EQ(CountOfNew(), 7);
-  ComPtr<IObjectsCollection> p;
-  ASSERT_EQ(PazCoCreateInstance(&kClsidPointObj, &IObjectsCollection::kIid,
-                                reinterpret_cast<void**>(p.out())),
-            kOk);
-  int32_t n = 0;
-  HostCheck(p->Count(&n), "Count");
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(CountOfNew(kClsidPointObj), 7);
 }
 
 TEST(ComRegistry, NullArgumentsAreRefused) {
